When the daemon cannot bind or listen on an address at startup, the error names the failed step and the system's reason, but not the address. With abstract Unix names, socket paths and loopback TCP ports all possible, an operator cannot tell which one to free or correct. Include the address in readable form in those two errors, and keep their type and error code unchanged.

The Listener constructor calls the throwing overloads of acceptor_.bind and acceptor_.listen. When either one fails, asio throws a system_error whose text is only the operation name and the system message. If the abstract name ksd-main is already held by another process, the text is "bind: Address already in use". For 127.0.0.1 port 80 without the needed privilege, it is "bind: Permission denied". Neither text says which address was refused, although the constructor has the endpoint in hand at that moment.

I want to add the address where the failure happens, because this is the one place that knows both the endpoint and the step. socketPath_ alone is not enough: the code already treats it as possibly empty, and it is the filesystem case only, so abstract names and TCP would still be anonymous. Asking the acceptor for its local endpoint does not help either, since nothing is bound after a failed bind. So I format the endpoint that was passed in, and I switch both calls to the overloads that take an std::error_code. I then throw std::system_error with that same code, so a caller that compares codes still gets the value it gets today. Only the text changes. The two examples become "bind @ksd-main: Address already in use" and "bind 127.0.0.1 port 80: Permission denied".

The Unix case needs some care with lengths. An abstract name starts with a zero byte and its extent is given by the endpoint's size, so I build the string from sun_path up to the end of the address instead of treating it as a C string. The leading zero byte becomes '@', which is the customary way to write such names. A filesystem path may be followed by a terminating zero or padding, so I cut it at the first zero byte. An address that holds only the family gives an empty string, and the emptiness check has to come before the first character is examined.

For TCP I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. This handles IPv4 and IPv6 alike and makes no name lookup, so a failing startup does not wait on a resolver. It needs netdb.h. If the conversion itself fails, the text says "unknown address", and the original error code is still thrown. Writing the word "port" between host and number avoids the ambiguity of a colon after an IPv6 address.

The order of the steps stays as it is: bind, then chmod for a socket path, then listen, and a failed bind still throws before the chmod. A test should hold an abstract name with one Listener, construct a second one on the same name, and check that the code equals std::errc::address_in_use and that what() contains the name after '@'. A second test can do the same with a loopback port and look for the port number. A socket path in a directory that does not exist should produce a bind error that contains the path.

@@ -7,6 +7,7 @@
  */
 #include "server/listener.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +44,33 @@
     ::unlink(path.c_str());
 }
 
+// The address in readable form for error texts: a socket path, an abstract name with '@' in place
+// of its leading zero byte, or a numeric host and port.
+std::string describeEndpoint(const GenericEndpoint& endpoint) {
+    if (endpoint.protocol().family() == AF_UNIX) {
+        const auto* addr = reinterpret_cast<const sockaddr_un*>(endpoint.data());
+        const char* end = reinterpret_cast<const char*>(endpoint.data()) + endpoint.size();
+        std::string name(addr->sun_path, end);
+        if (!name.empty() && name.front() == '\0') {
+            name.front() = '@';
+            return name;
+        }
+        // A path may carry its terminating zero or padding.
+        return name.substr(0, name.find('\0'));
+    }
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    // Numeric forms only, so that no name lookup can delay the error.
+    if (::getnameinfo(endpoint.data(), static_cast<socklen_t>(endpoint.size()), host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown address";
+    return std::string(host) + " port " + port;
+}
+
+void throwIfFailed(const std::error_code& ec, const char* step, const GenericEndpoint& endpoint) {
+    if (ec) throw std::system_error(ec, std::string(step) + " " + describeEndpoint(endpoint));
+}
+
 bool outOfDescriptors(const std::error_code& ec) {
     const int v = ec.value();
     // These errors mean no new socket can be made now, and an immediate retry would fail the same
@@ -60,10 +88,13 @@
     // reuse_address applies to TCP only. It lets a restarted daemon bind a port whose old
     // connections linger in TIME_WAIT.
     if (endpoint.protocol().family() != AF_UNIX) acceptor_.set_option(asio::socket_base::reuse_address(true));
-    acceptor_.bind(endpoint);
+    std::error_code ec;
+    acceptor_.bind(endpoint, ec);
+    throwIfFailed(ec, "bind", endpoint);
     // Every local user may connect; the daemon identifies each by its credentials.
     if (!socketPath_.empty()) ::chmod(socketPath_.c_str(), 0666);
-    acceptor_.listen(asio::socket_base::max_listen_connections);
+    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    throwIfFailed(ec, "listen", endpoint);
 }
 
 Listener::~Listener() { stop(); }
